The calendar arithmetic takes any day number, but its month is only meant to be 1 to 12. A caller who adds or subtracts months must therefore carry the year by hand. Without that, the day count is still right a little way outside the range, then silently wrong: month 15 of 2026 counts as March 2026 instead of March 2027. Please let the day count, the seconds of a record and the length of a month accept any month number, in both directions, with the excess carried into the year. Results for months 1 to 12 must stay the same, and header text must still refuse other months.

The need comes from month arithmetic. A caller who wants the date three months after December 2026 naturally writes month 15 of 2026, just as the callers of DaysFromCivil may already give a day number beyond the end of its month. The month has no such freedom today, so the carry into the year has to be done before the call, and nothing signals that it was forgotten.

The cause in DaysFromCivil lies in two expressions that look at the month separately. march_year is year when month is above 2 and year - 1 otherwise, so it moves by at most one year whatever the month is. march_month is (month + 9) % 12, which drops whole years without telling march_year about them. The two agree only while the month stays within a single wrap.

That single wrap makes the problem easy to miss. For month 13 of 2026, march_month is 22 % 12 = 10 and march_year is 2026, which is exactly how January 2027 is reckoned, so the result is right. Month 0 gives march_month 9 in march_year 2025, which is December 2025 and also right. Working through the bounds, I find that months -9 to 14 already give the correct day, and the months beyond them do not.

Month 15 of 2026, day 1, shows the failure upwards. At present march_month is 24 % 12 = 0 and march_year is 2026, which yields day 20513, the first of March 2026. The right answer is 20878, the first of March 2027. SecondsOf inherits the error: with a clock of midnight and no zone, it gives 1772323200 where 1803859200 is meant, a full year too early.

Downwards the failure has a different shape. Month -10 of 2026 should be February 2025. The remainder of -1 by 12 is -1 in C++, so march_month becomes -1 and day_of_year becomes -151 / 5, which truncates to -30. Day 1 of that month then comes out as 20118 instead of 20120, which is 30 January 2025. An error of two days is worse than an error of a year, because it looks plausible.

DaysInMonth needs the same treatment. Its table kDays has twelve entries, so it answers for months 1 to 12 only. Anyone who adds a month to the 31st probably wants to know how long the target month is, and it would be awkward if the day count accepted a month number that the month length does not. The leap-year test also has to use the carried year: month 14 of 2027 is February 2028 and has 29 days, although 2027 itself is not a leap year.

I therefore put the carry into one small helper, CarryMonth, which turns a year and any month number into a year and a month of 1 to 12. DaysFromCivil and DaysInMonth both call it first and then work with the result. For month 15 of 2026 it gives March 2027, so march_year becomes 2027 and the day count 20878. For month -10 it gives February 2025, so march_month becomes 11, march_year becomes 2024, and the day count is 20120.

I considered counting months from March directly inside DaysFromCivil, which would fold the carry and the shift of the year into one division. It is compact, but DaysInMonth could not use it, since that function needs an ordinary calendar month for its table. Two separate forms of the same carry would invite them to drift apart. A loop that steps the year until the month fits would be easy to read, but its running time would grow with the month number.

The carry needs a division that rounds down, and C++ division rounds toward zero. The era calculation already solves this for 400 by subtracting 399 from a negative march_year. I turn that into FloorDiv, which subtracts the divisor minus one, and use it for both the era and the month. For the era it is the same calculation as before, so negative years land where they land today.

Inside CarryMonth the month index is taken in 64 bits before 1 is subtracted, so that the smallest int32 does not overflow. For months 1 to 12 the index is 0 to 11, the carry is 0, and year and month come back untouched. The later expressions then receive the same values as today. The same holds for the results of months -9 to 14 in DaysFromCivil, which were already right. I also know that the date reader compares the day with DaysInMonth, and for a real month that comparison is unaffected.

FormatRfcDate must not take part in this. It refuses a month outside 1 to 12 and leaves an empty text, and the public description of the header form promises that refusal. Carrying the month there would also mean either changing the caller's record or writing a month that the record does not hold. The condition stays as it is, and I only extend the comment above it, because a reader who has seen the carry elsewhere would otherwise wonder whether it was forgotten here.

SecondsOf needs no new statement, since it passes date.month straight to DaysFromCivil. It takes the record by const reference, so the record keeps its own month and year, and only the returned seconds reflect the carry. I state this in a comment with an example. The declarations in the header still describe the month as 1 to 12. That is a narrower promise and not a false one, but its wording should follow separately.

Because CarryMonth is constexpr, its edges can be checked at compile time: 1 and 12 stay in 2026, 13 and 24 are the two ends of 2027, and 0 and -11 are the two ends of 2025. Month -12 then steps into 2024. Beyond these, a test should pin DaysFromCivil(2026, 15, 1) at 20878 and DaysFromCivil(2026, -10, 1) at 20120, since both are wrong today. It should also check that DaysInMonth(2027, 14) is 29, that SecondsOf agrees for a record with month 15, and that FormatRfcDate still returns false for month 13.

@@ -1,4 +1,7 @@
 // Writes a date record as header text, and the calendar arithmetic of dates.
+//
+// The arithmetic takes any month number and carries what lies outside 1..12 into the year. The
+// header text is written for months 1..12 only.
 #include "dates/date.h"
 
 #include <cstdio>
@@ -14,6 +17,39 @@
 // count modulo 7.
 constexpr const char* kWeekdayNames[7] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
 constexpr const char* kLogName = "ParseDate";
+
+// Division that rounds down, where C++ rounds toward zero: -1 by 12 gives -1, not 0. The divisor
+// is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  // Subtracting one less than the divisor moves a negative value down to the next multiple, unless
+  // it already is one.
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// A month of the calendar; month is 1..12.
+struct CivilMonth {
+  std::int64_t year;
+  std::int32_t month;
+};
+
+// Brings any month number into 1..12 and moves the year along. Month 13 of 2026 is January 2027,
+// month 0 of 2026 is December 2025. A month within 1..12 comes back as it is.
+constexpr CivilMonth CarryMonth(std::int64_t year, std::int32_t month) {
+  // January counts as 0 here. The index is taken in 64 bits so that the smallest int32 cannot
+  // overflow.
+  const std::int64_t index = std::int64_t{month} - 1;
+  const std::int64_t years = FloorDiv(index, 12);
+  return {year + years, static_cast<std::int32_t>(index - years * 12 + 1)};
+}
+
+// The first and last month of a year, for the year itself and for its neighbours.
+static_assert(CarryMonth(2026, 1).year == 2026 && CarryMonth(2026, 1).month == 1);
+static_assert(CarryMonth(2026, 12).year == 2026 && CarryMonth(2026, 12).month == 12);
+static_assert(CarryMonth(2026, 13).year == 2027 && CarryMonth(2026, 13).month == 1);
+static_assert(CarryMonth(2026, 24).year == 2027 && CarryMonth(2026, 24).month == 12);
+static_assert(CarryMonth(2026, 0).year == 2025 && CarryMonth(2026, 0).month == 12);
+static_assert(CarryMonth(2026, -11).year == 2025 && CarryMonth(2026, -11).month == 1);
+static_assert(CarryMonth(2026, -12).year == 2024 && CarryMonth(2026, -12).month == 12);
 
 // FullYear gives 0 outside 0..37, 80..99 and 1980..2037, so 1975 or 2040 is refused. A two-digit
 // year is widened in the caller's record, so 26 becomes 2026.
@@ -71,7 +107,8 @@
   // Emptied first, so every false return leaves "".
   text[0] = '\0';
   // The month is checked before it indexes kMonthNames. The || stops early, so a bad month leaves
-  // the year unnormalised.
+  // the year unnormalised. A month outside 1..12 is refused here and not carried into the year,
+  // because the text names the month that the record holds.
   if (date->month < 1 || date->month > 12 || !NormaliseYear(date)) return false;
   char seconds[16] = "";
   if ((date->flags & QOB_DATE_SECONDS_GIVEN) != 0) {
@@ -96,20 +133,28 @@
 
 std::int32_t DaysInMonth(std::int64_t year, std::int32_t month) {
   constexpr std::int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  // The carried year decides about the leap day: month 14 of 2027 is February 2028 and has 29
+  // days.
+  const CivilMonth civil = CarryMonth(year, month);
+  return civil.month == 2 && IsLeapYear(civil.year) ? 29 : kDays[civil.month - 1];
 }
 
 // Worked for 1 Jan 1970: the March year is 1969 and the era is 4. The year of the era is 369 and
 // the March month is 10. The day of the year is 306 and the day of the era is 134685 + 92 - 3 +
 // 306 = 135080. Then 584388 + 135080 - 719468 + 0 = 0.
+//
+// Worked for day 1 of month 15 of 2026: the carry makes it 1 Mar 2027. The March year is 2027, the
+// era is 5, the year of the era is 27 and the March month is 0. The day of the era is 9855 + 6 - 0
+// + 0 = 9861. Then 730485 + 9861 - 719468 + 0 = 20878.
 std::int64_t DaysFromCivil(std::int64_t year, std::int32_t month, std::int32_t day) {
+  const CivilMonth civil = CarryMonth(year, month);
   // Years counted from March, so that the leap day is the last of its year; 400 years are 146,097
   // days.
-  const std::int64_t march_year = month > 2 ? year : year - 1;
-  // Subtracting 399 makes the division round down for negative years, so year -1 lands in era -1.
-  const std::int64_t era = (march_year >= 0 ? march_year : march_year - 399) / 400;
+  const std::int64_t march_year = civil.month > 2 ? civil.year : civil.year - 1;
+  // Rounded down also for negative years, so year -1 lands in era -1.
+  const std::int64_t era = FloorDiv(march_year, 400);
   const std::int64_t year_of_era = march_year - era * 400;
-  const std::int64_t march_month = (month + 9) % 12;
+  const std::int64_t march_month = (civil.month + 9) % 12;
   const std::int64_t day_of_year = (153 * march_month + 2) / 5;
   const std::int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
@@ -117,6 +162,8 @@
   return era * 146'097 + day_of_era - kDaysTo1970 + day - 1;
 }
 
+// The month may lie outside 1..12: month 15 of 2026 counts as March 2027, so its first day at
+// 00:00:00 UTC gives 20878 * 86400 = 1803859200. The record itself keeps its month and year.
 std::int64_t SecondsOf(const UtcDate& date) {
   const std::int64_t days = DaysFromCivil(date.year, date.month, date.day);
   // The east offset is subtracted. A time written at -0800 gains 480 minutes, so 02:24 becomes
